When the sound device is lost, AudioStream gives it the recovery time to come back, measured as plain clock time. If the whole process is stopped meanwhile, as by Ctrl-Z, that stretch uses up the allowance too, and playback can give up almost as soon as the process continues, although the device had little real chance to return. A long stoppage of the process should cost only a small part of the recovery time. Ordinary recoveries should give up when they do today, and a stop request must still end the wait. A device whose restore call blocks for long may be waited for longer than now.

withRecovery computes a deadline once, as steady_clock::now() plus recoveryTime_, and then repeats the attempt. After each failed attempt it returns false if a stop is requested or the clock has reached the deadline. Otherwise it calls restore(), calls play() if that succeeds, and pauses for kRecoveryPauseMilliseconds. The deadline is fixed in clock time, so it keeps approaching whether or not this process is running.

That is the cause of the problem. The header describes the recovery time as how long a lost device is given to come back, but a stopped process gives the device nothing, because it makes no call to restore() at all. Take the default recovery time of 10 seconds and a process that is stopped 3 seconds into a recovery and continued a minute later. Under the present lines the interrupted pass finishes, attempt() runs once more, and if it fails the clock is far beyond the deadline and withRecovery returns false. The remaining 7 seconds are lost without being used.

I want to keep the clock but read it once per pass, and let a single pass count for at most a fixed amount. A small class in the anonymous namespace, WaitedTime, holds the start of the current pass and the sum counted so far. Its endPass() adds the length of the pass, capped at kLongestCountedPass, starts the next pass and returns the sum, which withRecovery compares with recoveryTime_. With a cap of 500 ms, the example above has counted about 3.5 seconds when the process continues, so the device still has about 6.5 seconds to return.

The simplest alternative is to drop the clock and add up kRecoveryPauseMilliseconds per pass. I reject it because the time spent inside attempt(), restore() and play() would then count for nothing. If restore() blocked for 200 ms each time, 10 seconds of counted pauses would mean 1000 passes and more than three minutes of waiting. With the capped clock, such a pass of about 210 ms is counted in full, and the recovery still ends after about 10 seconds.

The cap has a price when calls are really slow. If restore() blocks for 2 seconds each time, every pass counts only 500 ms, so a 10-second recovery time takes 20 such passes, or about 40 seconds, instead of about 10. I accept that, because from the clock alone a very slow call cannot be told from a stopped process. A cap of 500 ms is far above the usual pass, which is mostly the 10 ms pause, and small against the 10-second default.

As long as no pass exceeds the cap, the counted passes add up to exactly the time since the start, so the outcome matches the deadline. A recovery time of zero still gives up after the first failed attempt, since zero counted time already satisfies the comparison. For a recovery time of 500 ms or less nothing changes even with a long pass, because one capped pass is enough to reach it. The counted time can never exceed the elapsed clock time, so no recovery is cut shorter than today.

The stop check stays first in the condition, so a requested stop returns false before the clock is looked at, and the order of restore(), play() and the pause stays as it is. Callers keep the same interface: streamAudio still returns false and drain still reports deviceLost when the device does not come back, only later if the process was held up. Since the new class rests directly on std::chrono, I also include chrono here instead of relying on the header to bring it in.

A test should use a fake device whose restore() sleeps once for longer than the recovery time, say 1500 ms against a recovery time of 1000 ms, and which comes back a few passes later. Under the present lines streamAudio returns false after that pass; with the cap about 500 ms is still left and it should return true. A second test should keep the device lost for good and check that streamAudio still returns false, so that the wait stays bounded.

@@ -1,6 +1,7 @@
 #include "player/audio_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +15,10 @@
 constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
 // About a fifth of a second of audio.
 constexpr std::uint32_t kPublishBytes = 32 * kBlockBytes;
+// The most that one pass of a recovery counts towards the recovery time. A
+// pass is mostly its pause, so one that takes longer than this was probably
+// held up together with the whole process.
+constexpr std::chrono::milliseconds kLongestCountedPass{500};
 
 // How long the device takes to play `bytes`, rounded up, between 1 ms and
 // the longest idle sleep.
@@ -23,6 +28,25 @@
 }
 
 void sleepFor(std::chrono::milliseconds time) { sleepMilliseconds(static_cast<unsigned>(time.count())); }
+
+// The time spent waiting, read from the clock one pass at a time. The clock
+// runs on while the process is stopped (as by Ctrl-Z), so each pass counts
+// for at most kLongestCountedPass; shorter passes count in full, with the
+// time that the device's own calls take.
+class WaitedTime {
+ public:
+  // Ends the current pass, starts the next and returns the time counted so far.
+  std::chrono::steady_clock::duration endPass() {
+    const auto now = std::chrono::steady_clock::now();
+    counted_ += std::min<std::chrono::steady_clock::duration>(now - passStart_, kLongestCountedPass);
+    passStart_ = now;
+    return counted_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point passStart_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration counted_{0};
+};
 }  // namespace
 
 AudioStream::AudioStream(AudioDevice& device, BlockSource& source, StopCheck stopRequested,
@@ -33,12 +57,15 @@
       recoveryTime_(recoveryTime),
       ringMask_(device.ringBytes() - 1) {}
 
-// A lost device is restored and restarted until the attempt succeeds.
+// A lost device is restored and restarted until the attempt succeeds, a stop
+// is requested or the recovery time is used up. A stretch in which the whole
+// process was stopped uses up only a little of it: the device had no chance
+// to come back meanwhile.
 template <typename Attempt>
 bool AudioStream::withRecovery(Attempt attempt) {
-  const auto deadline = std::chrono::steady_clock::now() + recoveryTime_;
+  WaitedTime waited;
   while (!attempt()) {
-    if (stopRequested_() || std::chrono::steady_clock::now() >= deadline) return false;
+    if (stopRequested_() || waited.endPass() >= recoveryTime_) return false;
     if (device_.restore()) device_.play();
     sleepMilliseconds(kRecoveryPauseMilliseconds);
   }
